The tests judge the program unevenly. Only the run-list test checks that the process ended normally, though an exit code means nothing after a crash. The `--unified` output is covered by one pair of two-line files, and that test ignores standard error.

Please make every test fail clearly when the program crashes or does not finish. Give `--unified` a table of cases like the run list has: a changed line, extra lines on the right, equal files, and both ignore options, each checked for hunks, exit code and silent standard error. Also cover `--unified` with one name. The existing case-option checks may move into that table.

The weakness starts with how each test handles the process. Every test creates its own `QProcess`, starts it, calls `waitForFinished` and then reads whichever results it cares about. Because this sequence is repeated by hand, the checks have drifted apart, and what one test verifies another leaves out.

The most important gap is the exit status. `compare` checks `exitStatus()` before the exit code, and its comment says why: the exit code means nothing after a crash. `trouble`, `stats` and the unified test go straight from `waitForFinished` to `exitCode()`, and `namesAfterDoubleDash` only compares standard error in between. `waitForFinished` also returns true for a process that has crashed, so it does not close the gap.

Take `trouble` as an example. Suppose the program writes the expected message to standard error, leaves standard output empty and then crashes. Under the present lines, the test passes if the meaningless number from `exitCode()` happens to be 2. With one shared way of running the program, that case gives -1, so the comparison with 2 fails.

I could copy the `exitStatus` check into the other four tests. That would fix today's gap, but the next test could forget it again. A helper that starts the program and returns exit code, standard output and standard error together makes the safe way also the shortest way.

The helper cannot use `QVERIFY`, because that macro expands to a plain return and the helper has to return a value. `Write` has the same restriction and uses `qFatal`, but stopping the whole run is too harsh here, since a crash on one input is a result that a test should report. I therefore return -1 as the exit code and print `errorString()` as a warning. The tests expect only 0, 1 or 2, so -1 cannot be mistaken for a correct answer.

For this to work, each test has to compare the exit code, and it is best to do so first. `compare` currently looks at the output before the exit code, which is fine because the exit status comes even earlier. Once the status is folded into the code, I move the code to the front. No check is lost, and a crash is then reported as -1 instead of as puzzling missing output.

`namesAfterDoubleDash` needs one thing that the others do not, namely a working directory in which the bare names resolve. An optional folder argument covers this. When it is left out, the helper passes an empty string to `setWorkingDirectory`, which leaves the process in the directory of the test itself, as today.

The second gap is the unified output. The present test runs one pair, `"A\nx\n"` against `"x\na\n"`, once without an option and once with `--ignore-case`. It checks the exit code and the end of the output but never reads standard error, so a stray warning there would go unnoticed. Nothing in that test covers a plain replacement, an insertion, equal files or `--ignore-space`.

A data table suits this better than a longer loop, because each row has a name that shows up in a failure. The two existing cases become rows with the same expected hunks: `-A`, ` x`, `+a` without the option, and `-A`, `-x`, `+x`, `+a` with it. The function name `unifiedUnderOptionsKeepsBytes` no longer fits a table that also has rows without options, so the test becomes `unified`. Anyone who selects that one test by name on the command line has to use the new name.

The header above the hunks still cannot be compared, since it names files in a temporary folder whose path changes. Instead of `endsWith`, I take everything from the first line that starts with `@@ ` and compare it exactly. This is stricter than before, because an unexpected extra hunk ahead of the expected text would now fail. When no such line exists, the hunks count as empty, which is what the row with equal files expects. That row says nothing about whether a header is printed for equal files, because the present checks do not settle it.

The expected texts for the new rows follow from the format that the existing cases fix. For `"a\nb\nc\n"` against `"a\nx\nc\n"`, the hunk is `@@ -1,3 +1,3 @@` followed by ` a`, `-b`, `+x` and ` c`. I keep every side at two lines or more, because the present cases do not show how a count of one or zero is written. I also avoid changes that lie far apart, since the amount of context around a hunk is not fixed by these checks either.

The `--ignore-space` row needs some care. `a  b` and `a b` match under the option, yet their bytes differ, so they must appear as `-a  b` and `+a b`. I also make the last lines differ, `d` against `e`, so that exit code 1 is certain. A pair that matches completely under the option would raise the question of which exit code `--unified` should give, and the present tests do not answer it.

For the arguments, a single name already leads to the usage text. The usage text asks for `LEFT RIGHT` after `--unified` as well, so I add a row with `--unified` and one name. I expect the same text and exit code 2, which probably comes from the same check on the number of names.

Finally, the comment at the top of the file says that the last three tests set up their own files. Once the unified cases come from a table, this is true only of `stats` and `namesAfterDoubleDash`, so the comment should name those two. It is also the right place to explain what -1 means, next to the meanings of 0, 1 and 2.

@@ -2,9 +2,9 @@
  * Runs the comparison program as a separate process and checks its exit code, standard output and
  * standard error. Input files are written into one temporary folder that all the tests share, and
  * their paths are passed as arguments. The data tables supply file contents or argument lists to
- * the test of the same name, while the last three tests set up their own files. Across the cases,
- * exit code 0 stands for files that match line for line, 1 for a difference and 2 for arguments or
- * files the program cannot use.
+ * the test of the same name, while stats and namesAfterDoubleDash set up their own files. Across
+ * the cases, exit code 0 stands for files that match line for line, 1 for a difference and 2 for
+ * arguments or files the program cannot use. Run reports -1 when the program did not end normally.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,11 +22,20 @@
     void trouble_data();
     void trouble();
     void stats();
-    void unifiedUnderOptionsKeepsBytes();
+    void unified_data();
+    void unified();
     void namesAfterDoubleDash();
 
 private:
+    // Everything one run of the program leaves behind.
+    struct Outcome {
+        int exitCode;
+        QByteArray output;
+        QByteArray error;
+    };
     QString Write(const char* name, const QByteArray& bytes);
+    // An empty folder leaves the program in the working directory of the test.
+    static Outcome Run(const QStringList& arguments, const QString& folder = QString());
     // Lives as long as the test object, so files written while a data table is filled still exist
     // when its rows run. The folder is removed on destruction.
     QTemporaryDir FDir;
@@ -43,6 +52,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+// Runs the program to its end. After a crash or a timeout its exit code means nothing, so -1 takes
+// its place, which no test expects. Tests therefore compare the exit code before the rest.
+TestTool::Outcome TestTool::Run(const QStringList& arguments, const QString& folder) {
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(QUORVANE_COMPARE_TOOL, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(tool.errorString()));
+        return {-1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    }
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
 void TestTool::compare_data() {
@@ -82,16 +104,12 @@
 void TestTool::compare() {
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
-    QProcess tool;
     QFETCH(QStringList, options);
-    tool.start(QUORVANE_COMPARE_TOOL,
-               QStringList{Write("left.txt", left), Write("right.txt", right)} + options);
-    QVERIFY(tool.waitForFinished());
-    // Checked first because the exit code means nothing after a crash.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QTEST(tool.readAllStandardOutput(), "output");
-    QTEST(tool.exitCode(), "exitCode");
-    QCOMPARE(tool.readAllStandardError(), QByteArray());
+    const Outcome outcome =
+        Run(QStringList{Write("left.txt", left), Write("right.txt", right)} + options);
+    QTEST(outcome.exitCode, "exitCode");
+    QTEST(outcome.output, "output");
+    QCOMPARE(outcome.error, QByteArray());
 }
 
 void TestTool::trouble_data() {
@@ -111,6 +129,7 @@
         "usage: quorvane-compare LEFT RIGHT [--stats] [--ignore-case] [--ignore-space]\n"
         "       quorvane-compare --unified LEFT RIGHT [--ignore-case] [--ignore-space]\n";
     QTest::newRow("one argument") << QStringList{present} << usage;
+    QTest::newRow("a diff of one argument") << QStringList{"--unified", present} << usage;
     // Both names are readable, so only the option can bring up the usage text.
     QTest::newRow("a diff has no statistics")
         << QStringList{"--unified", present, present, "--stats"} << usage;
@@ -118,61 +137,76 @@
 
 void TestTool::trouble() {
     QFETCH(QStringList, arguments);
-    QProcess tool;
-    tool.start(QUORVANE_COMPARE_TOOL, arguments);
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 2);
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-    QTEST(tool.readAllStandardError(), "error");
+    const Outcome outcome = Run(arguments);
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(outcome.output, QByteArray());
+    QTEST(outcome.error, "error");
 }
 
 void TestTool::stats() {
-    QProcess tool;
     // The option stands between the names to show that its place is free. Figures go to standard
     // error, leaving the runs on standard output unchanged.
-    tool.start(QUORVANE_COMPARE_TOOL,
-               {Write("l.txt", "a\nb\n"), "--stats", Write("r.txt", "a\nc\n")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 1);
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray("0 0 1\n"));
-    const QByteArray stats = tool.readAllStandardError();
+    const Outcome outcome =
+        Run(QStringList{Write("l.txt", "a\nb\n"), "--stats", Write("r.txt", "a\nc\n")});
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.output, QByteArray("0 0 1\n"));
+    const QByteArray stats = outcome.error;
     for (const char* item : {"read", "index", "search", "classify", "align", "peak"})
         QVERIFY2(stats.contains(item), item);
 }
 
-// Under an option "A" stands against "a" instead of "x" against "x"; as
-// their bytes differ they are still changed lines, so the patch gives the
-// right file's bytes.
-void TestTool::unifiedUnderOptionsKeepsBytes() {
-    const QString left = Write("l.txt", "A\nx\n"), right = Write("r.txt", "x\na\n");
-    for (const bool ignoreCase : {false, true}) {
-        QProcess tool;
-        tool.start(QUORVANE_COMPARE_TOOL,
-                   QStringList{"--unified", left, right} +
-                       (ignoreCase ? QStringList{"--ignore-case"} : QStringList{}));
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        const QByteArray diff = tool.readAllStandardOutput();
-        // Only the end is compared, since the header above the hunk names files in a folder whose
-        // path changes from run to run.
-        QVERIFY2(diff.endsWith(ignoreCase ? "@@ -1,2 +1,2 @@\n-A\n-x\n+x\n+a\n"
-                                          : "@@ -1,2 +1,2 @@\n-A\n x\n+a\n"),
-                 diff.constData());
-    }
+void TestTool::unified_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("hunks");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("changed line between equal ones")
+        << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+        << QByteArray("@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n") << 1 << QStringList{};
+    QTest::newRow("two more lines on the right")
+        << QByteArray("a\nd\n") << QByteArray("a\nb\nc\nd\n")
+        << QByteArray("@@ -1,2 +1,4 @@\n a\n+b\n+c\n d\n") << 1 << QStringList{};
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray() << 0
+                           << QStringList{};
+    QTest::newRow("case counts") << QByteArray("A\nx\n") << QByteArray("x\na\n")
+                                 << QByteArray("@@ -1,2 +1,2 @@\n-A\n x\n+a\n") << 1
+                                 << QStringList{};
+    // Under an option "A" stands against "a" instead of "x" against "x"; as their bytes differ
+    // they are still changed lines, so the patch gives the right file's bytes.
+    QTest::newRow("ignore case") << QByteArray("A\nx\n") << QByteArray("x\na\n")
+                                 << QByteArray("@@ -1,2 +1,2 @@\n-A\n-x\n+x\n+a\n") << 1
+                                 << QStringList{"--ignore-case"};
+    QTest::newRow("ignore space")
+        << QByteArray("a  b\nc\nd\n") << QByteArray("a b\nc\ne\n")
+        << QByteArray("@@ -1,3 +1,3 @@\n-a  b\n+a b\n c\n-d\n+e\n") << 1
+        << QStringList{"--ignore-space"};
+}
+
+void TestTool::unified() {
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QStringList, options);
+    const Outcome outcome = Run(
+        QStringList{"--unified", Write("left.txt", left), Write("right.txt", right)} + options);
+    QTEST(outcome.exitCode, "exitCode");
+    QCOMPARE(outcome.error, QByteArray());
+    // The header above the first hunk is left out, since it names files in a folder whose path
+    // changes from run to run.
+    const auto start = outcome.output.indexOf("\n@@ ");
+    QTEST(start < 0 ? QByteArray() : outcome.output.mid(start + 1), "hunks");
 }
 
 // After "--" every argument is a name, also one that looks like an option.
 void TestTool::namesAfterDoubleDash() {
     Write("--stats", "a\nb\n");
     Write("-x", "a\nc\n");
-    QProcess tool;
-    // Lets the bare names resolve; a full path would not begin with a dash and would test nothing.
-    tool.setWorkingDirectory(FDir.path());
-    tool.start(QUORVANE_COMPARE_TOOL, QStringList{"--unified", "--", "--stats", "-x"});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.readAllStandardError(), QByteArray());
-    QCOMPARE(tool.exitCode(), 1);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    // The folder lets the bare names resolve; a full path would not begin with a dash and would
+    // test nothing.
+    const Outcome outcome = Run(QStringList{"--unified", "--", "--stats", "-x"}, FDir.path());
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.error, QByteArray());
+    const QList<QByteArray> lines = outcome.output.split('\n');
     QVERIFY(lines.size() > 2);
     QVERIFY(lines[0].startsWith("--- --stats\t"));
     QVERIFY(lines[1].startsWith("+++ -x\t"));
